The board header's tests run its filters only in place, over state memory that is already zero, so much of what the header promises goes unchecked. With no sections, for instance, an output that was never written still passes, because it is the input buffer itself. We want the tests to cover filtering into a separate output, state memory of exactly the documented size that holds old values, a reset between two signals, and cascades of zero to eight sections and small FIR filters, bit for bit. Boards use the header in these ways, and a mistake there would go unnoticed today.

The header's test derives a few impulse responses by hand and then compares pelmora's cascade and the 140 taps bit for bit with WrittenOut. The arithmetic is therefore pinned well. What is not pinned is how a caller uses the filter, because every header result in this test comes through the shared Filter function.

Filter copies the samples into a vector and passes the same address to the header as input and as output. It also allocates the state as a fresh vector, which is all zeros, with more floats than the header documents. These are good choices for comparing arithmetic, but they hide three kinds of mistake.

The first kind concerns the two buffers. In fb_biquad_run, section 0 reads `in` and every later section reads `out`. When both are the same memory, a version that read `in` in every section would give identical results. The check with no section is weaker still: its comment says the output is the input, but in place the header's copying loop stores each value onto itself. If that loop vanished, `Floats{0.5f, -2}` would still come back.

The hand-derived cascade shows the difference in numbers. Its correct response to the impulse is 1, 2.5, 2, 0.5, 0.0625, 0.15625. If the second section read the original input, it would output only its own response, which is 1, 0, -0.25, 0, 0.0625, 0. In place that mistake cannot be seen. With a separate output the second value is already wrong.

The second kind concerns memory. The init functions promise to clear the state, but state that is zero before init looks the same whether they do so or not. On a board the state is often a local array or reused memory, so old contents are normal. If I fill the state with 1e6 first and the clearing is missing, each section of the hand cascade adds 1e6 to its first output. The first sample then comes out as 2000001 instead of 1.

The third kind concerns reset and size. The test never filters one signal, resets and filters another. Its bit comparison covers two sections and 140 taps, and the hand-written FIR has five taps. The header adds the taps after the last full group of four in three separate steps, and neither 140 nor 5 taps reaches the steps for the second and third leftover tap.

I considered changing Filter so that it uses separate buffers and filled memory. It belongs to a shared header, though, and its comment says it runs in place as coeff-apply runs it. That is a real use which must stay tested. A small type in this file, OnBoard, can represent the other use and leave the in-place checks as they are.

OnBoard owns a copy of the coefficients and a state of exactly two floats per section or tap, with one guard float on each side. Everything is set to kLeftover before init runs. Its Run function writes into an output that also has a guard on each side, and after the last block it checks all four guards. A write one float outside the state or the output therefore fails, without needing a sanitizer in the build. Since the filter structs point into the object's own memory, I delete the copy constructor.

The input needs no guard or comparison afterwards. Run takes it by const reference and the header takes it as `const float *`, so the compiler already rejects an ordinary write to it. Run assumes a block size of at least one, which holds for every call I make.

For the sizes, EachSize gives cascades from no section up to kMostFileSections, built by repeating pelmora's sections in turn, and FIR filters of 0 to 11 taps. The range up to 11 combines zero, one or two full groups of four with each possible remainder. The taps come from Signal, so they are the same exact floats on every machine. I do not draw biquad coefficients that way, because arbitrary feedback values could make a section unstable.

For each size, the new test compares both the in-place and the separate-output results with WrittenOut. The separate runs use blocks of 1, 2, 7 and 300 samples, so state is carried across short blocks and a whole signal also passes in one call. Comparing bits rather than values keeps the standard the existing test sets, where 0.0 and -0.0 are different. No expected number depends on a machine, since WrittenOut computes the reference with the same operations.

The reset test first runs 101 samples and then 50 more through one filter, and expects the same bits as one continuous signal. This shows that the state really carries over between calls. It then resets and runs the 50 samples again, expecting the output of a filter that has just started. Both 101 and 151 are prime, so for 2 to 11 taps the delay line's position is not at its start when the second run or the reset happens.

In the existing test I keep every check and its values, and give the cascade, its response and the five taps names so that both kinds of run share them. The longer signal also goes through separate buffers in blocks of 64. The two hashes stay computed from the written-out outputs, so the pinned numbers do not change.

Where liquid-dsp is found, one more line compares the separate-output run with `ours` for each file in that loop, which brings in real designer coefficients at little cost. That comparison is exact, because both sides are the same header; only the comparison with liquid needs a rounding bound. The opening comment should also mention the new conditions, since it describes what the header is checked against.

@@ -1,6 +1,8 @@
 // The board header and the export layouts. The header: impulse responses
-// derived by hand, and every output bit, in blocks of any size, against
-// its documented order of operations written out here;
+// derived by hand, and every output bit, in blocks of any size, in place
+// and into an output of its own, over state memory that held other values
+// and after a reset, against its documented order of operations written
+// out here;
 // a checksum of those bits pins them across machines (the armhf build
 // runs this under qemu-arm). The layouts: a hand-written file through the
 // strict reading, parsed back to the floats, signs and order written out
@@ -57,6 +59,56 @@
   return test::Numbers(all, brace == std::string::npos ? at : brace + 1);
 }
 
+// What the memory of OnBoard holds before the header writes to it.
+constexpr float kLeftover = 1e6f;
+
+// A filter of the header as a board may hold it, where board::Filter runs
+// in place over zeroed memory: the state has the documented size (2 floats
+// a section or a tap) and holds leftovers before the init, and the output
+// is a buffer of its own. Both have a guard float on each side.
+struct OnBoard {
+  const bool biquad;
+  const Floats c;
+  Floats memory;
+  fb_biquad f = {};
+  fb_fir g = {};
+
+  OnBoard(bool is_biquad, const Floats& coeffs)
+      : biquad(is_biquad), c(coeffs), memory(2 * (biquad ? c.size() / 5 : c.size()) + 2, kLeftover) {
+    biquad ? fb_biquad_init(&f, int(c.size() / 5), c.data(), &memory[1])
+           : fb_fir_init(&g, int(c.size()), c.data(), &memory[1]);
+  }
+  OnBoard(const OnBoard&) = delete;  // f and g point into c and memory
+
+  void Reset() { biquad ? fb_biquad_reset(&f) : fb_fir_reset(&g); }
+
+  // The output for the next samples x, in blocks of `size` (at least 1);
+  // the guards must still hold what they held.
+  Floats Run(const Floats& x, size_t size) {
+    Floats out(x.size() + 2, kLeftover);
+    for (size_t at = 0; at < x.size(); at += size) {
+      const size_t n = std::min(size, x.size() - at);
+      biquad ? fb_biquad_run(&f, &x[at], &out[at + 1], n) : fb_fir_run(&g, &x[at], &out[at + 1], n);
+    }
+    EXPECT_EQ((Floats{memory.front(), memory.back(), out.front(), out.back()}), Floats(4, kLeftover));
+    return Floats(out.begin() + 1, out.end() - 1);
+  }
+};
+
+// Cascades of no section to as many as a file holds, pelmora's two in
+// turn, and FIRs of 0 to 11 taps: no, one or two full rounds of the four
+// sums, each with every remainder.
+std::vector<std::pair<bool, Floats>> EachSize() {
+  std::vector<std::pair<bool, Floats>> filters;
+  for (int sections = 0; sections <= kMostFileSections; ++sections) {
+    Floats c;
+    for (size_t i = 0; i < size_t(5 * sections); ++i) c.push_back(kPelmora[i % kPelmora.size()]);
+    filters.emplace_back(true, c);
+  }
+  for (size_t taps = 0; taps <= 11; ++taps) filters.emplace_back(false, Signal(taps, 3));
+  return filters;
+}
+
 }  // namespace
 
 TEST(BoardHeader, ImpulseResponsesDerivedByHandAndEveryBitAsTheDocumentedOrderOnEveryMachine) {
@@ -64,11 +116,18 @@
   // 0.28125); 1 / (1 + 0.25 z^-2): 1, 0, -0.25, 0, 0.0625, 0; their cascade the convolution of the two.
   // A FIR's, its taps (5: one past the sums of four).
   const Floats impulse = {1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Filter(true, {1, 2, 1, -0.5f, 0, 1, 0, 0, 0, 0.25f}, impulse),
-            (Floats{1, 2.5f, 2, 0.5f, 0.0625f, 0.15625f}));
-  EXPECT_EQ(Filter(false, {0.5f, -0.25f, 0, 2, 1}, impulse, {2, 5}), (Floats{0.5f, -0.25f, 0, 2, 1, 0}));
+  const Floats cascade = {1, 2, 1, -0.5f, 0, 1, 0, 0, 0, 0.25f}, response = {1, 2.5f, 2, 0.5f, 0.0625f, 0.15625f};
+  const Floats five = {0.5f, -0.25f, 0, 2, 1}, five_response = {0.5f, -0.25f, 0, 2, 1, 0};
+  EXPECT_EQ(Filter(true, cascade, impulse), response);
+  EXPECT_EQ(Filter(false, five, impulse, {2, 5}), five_response);
   EXPECT_EQ(Filter(true, {}, Floats{0.5f, -2}), (Floats{0.5f, -2}));  // no section: the input
   EXPECT_EQ(Filter(false, {}, Floats{1, 2}), (Floats{0, 0}));         // no taps: nothing
+  // The same into an output of its own: a section that reads the wrong
+  // buffer, or an output never written, shows only here.
+  EXPECT_EQ(OnBoard(true, cascade).Run(impulse, 4), response);
+  EXPECT_EQ(OnBoard(false, five).Run(impulse, 4), five_response);
+  EXPECT_EQ(OnBoard(true, {}).Run(Floats{0.5f, -2}, 2), (Floats{0.5f, -2}));
+  EXPECT_EQ(OnBoard(false, {}).Run(Floats{1, 2}, 2), (Floats{0, 0}));
   // pelmora's built-in band-pass and tavrine's 140 taps.
   const Floats x = Signal(6000);
   const Floats taps = Exported("fir-c", TEST_DATA_DIR "/tavrine_coeff1.txt", "#define FIR_TAPS 140\n");
@@ -76,8 +135,39 @@
   uint32_t hashes[2] = {2166136261u, 2166136261u};
   EXPECT_EQ(AllBits(Filter(true, kPelmora, x)), AllBits(biquad, &hashes[0]));
   EXPECT_EQ(AllBits(Filter(false, taps, x)), AllBits(fir, &hashes[1]));
+  EXPECT_EQ(AllBits(OnBoard(true, kPelmora).Run(x, 64)), AllBits(biquad));
+  EXPECT_EQ(AllBits(OnBoard(false, taps).Run(x, 64)), AllBits(fir));
   // The written-out order's outputs as x86-64 computes them.
   EXPECT_EQ(std::vector<uint32_t>(hashes, hashes + 2), (std::vector<uint32_t>{1253876319u, 1788381398u}));
+}
+
+TEST(BoardHeader, EachSizeGivesTheDocumentedBitsInPlaceAndBesideTheInputWhateverTheMemoryHeld) {
+  const Floats x = Signal(300);
+  for (const auto& [biquad, c] : EachSize()) {
+    SCOPED_TRACE((biquad ? "biquad values: " : "taps: ") + std::to_string(c.size()));
+    const std::vector<uint32_t> expected = AllBits(WrittenOut(biquad, c, x));
+    EXPECT_EQ(AllBits(Filter(biquad, c, x)), expected);
+    for (size_t block : {1, 2, 7, 300})
+      EXPECT_EQ(AllBits(OnBoard(biquad, c).Run(x, block)), expected) << "blocks of " << block;
+  }
+}
+
+TEST(BoardHeader, TheStateCarriesOverBetweenRunsUntilAReset) {
+  // 101 and 101 + 50 are prime: with 2 to 11 taps the delay line is then
+  // never back at its start, neither at the second run nor at the reset.
+  const Floats before = Signal(101), x = Signal(50, 7);
+  Floats both = before;
+  both.insert(both.end(), x.begin(), x.end());
+  for (const auto& [biquad, c] : EachSize()) {
+    SCOPED_TRACE((biquad ? "biquad values: " : "taps: ") + std::to_string(c.size()));
+    OnBoard filter(biquad, c);
+    Floats carried = filter.Run(before, 64);
+    const Floats rest = filter.Run(x, 64);
+    carried.insert(carried.end(), rest.begin(), rest.end());
+    EXPECT_EQ(AllBits(carried), AllBits(WrittenOut(biquad, c, both)));
+    filter.Reset();
+    EXPECT_EQ(AllBits(filter.Run(x, 64)), AllBits(WrittenOut(biquad, c, x)));
+  }
 }
 
 TEST(Export, LayoutsReadBackAsTheFileHoldsThemInTheShortestTexts) {
@@ -167,6 +257,8 @@
       firfilt_rrrf_destroy(q);
     }
     const Floats ours = Filter(biquad, c, x);
+    // The header against itself, into an output of its own: bit for bit.
+    EXPECT_EQ(AllBits(OnBoard(biquad, c).Run(x, 256)), AllBits(ours)) << file;
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
     EXPECT_LE(worst, 2 * Bound(biquad, c)) << file;
